The readers of the area list each work out for themselves where a field stands in a line. They count relative skips by hand, with bare numbers and a comment naming the fields passed over. A miscount compiles cleanly and silently puts the wrong column into a setting, and changing one reader means recounting its whole sequence. The position of every field these readers use should be stated in one place and referred to by name. Page counting, page loading, area settings and the full listing must give the same results as today, including for placeholder lines and lines the caller may not see.

Four functions walk an area line: `count_areas`, `load_area_page`, `read_area_settings` and `list_all_areas`. The first two share `read_visibility` for part of the line. Each of them consumes comma-separated tokens through `read_token(',')` and passes over what it does not need with `skip_fields`, whose argument is a count relative to wherever the previous read stopped.

The weakness is that no line of code says which field is being read. `skip_fields(2)` means "flags, field 3" in `read_visibility` and "fields 6 and 7" in `load_area_page`, while `skip_fields(3)` means fields 8 to 10 in `read_area_settings` but read security and fields 6 and 7 in `list_all_areas`. The comments carry the real information, and the compiler checks none of them.

The consequence of a slip is quiet. If the `skip_fields(4)` in `read_area_settings` were 3, `fixed_to` would receive field 6, the address would be parsed from field 10, and every later value would be one column off. Nothing would fail, because any text can be copied and `bounded_number` turns any text into a number. These settings are used when messages are entered, scanned and posted, so a wrong column there matters.

I want the layout written once, as an enumeration whose values are the field positions counted from 1, and a small reader object that knows how many fields of the current line it has consumed. A function then asks for `FIELD_FIXED_TO`, and the object works out how many tokens lie in between. The relative counts disappear, and so does `skip_fields`.

The obvious alternative is to read all 13 fields of each line into an array and index it. The header even declares `AreaLine` with that shape, for editing. I decide against it because it changes what is consumed. Today a placeholder line reads one comma-delimited token and then the rest of the line, and a line hidden from the caller stops after field 5. Splitting every line fully would read more tokens from such lines, and on a line with too few commas those extra reads probably run on into the next line.

So the reader has to be lazy, and its read sequence has to match the present one token for token. `read_field` loops while `fields_read_` is below the requested position and issues one `read_token` per step. The delimiter is a comma except for field 13, which takes the rest of the line with a newline delimiter. That is how `write_security` is read now, so the special case moves into the one place that knows the position.

The end of a line needs its own operation. `skip_rest` makes a single `read_token('\n')`, as the three loops do today. It must not be built on `read_field(FIELD_WRITE_SECURITY)`, because that would look for up to twelve more commas first. It does nothing when field 13 has already been read, since that read has consumed the line end and a second one would swallow the following line. No function here combines the two today, but the guard costs one comparison and keeps the helper correct for a later one.

Take the line `Net,32,a,7,10,b,Uploader,Net mail,c,d,2:5/6.1,Robot,50`. At present `read_area_settings` reads the name, then 32 into `flags`, skips `a`, `7`, `10` and `b`, takes `Uploader` into `fixed_to`, skips `Net mail`, `c` and `d`, parses `2:5/6.1`, copies `Robot` and reads 50 as `write_security`. With the reader, asking for `FIELD_FLAGS` consumes two tokens and gives 32. `FIELD_FIXED_TO` consumes five more and stops on `Uploader`, `FIELD_OWN_ADDRESS` consumes four and stops on the address, and the last two requests consume one token each. The result is the same in all five settings.

For the hidden case, take the same line with a caller whose security is 5. `read_visibility` now reads fields 2 and 3, then 4, then 5, finds 10 greater than 5 and returns false, after which the caller's loop reads to the newline. The new version asks for `FIELD_NUMBER` and then `FIELD_READ_SECURITY`, which issues the same four comma reads after the name, and `skip_rest` issues the same newline read. A line whose name is `*` still returns before any further field is touched.

One detail in `read_visibility` needs care: an empty read security hides the line, and this is not the same as a security of 0, which would show it. I convert the field first and test `token_buf[0]` afterwards. That is safe because `bounded_number` takes a `const char*` and leaves the token alone, so the emptiness test still sees the field's own text. The comparison with `door_info.security` stays as it is.

Three fields, the flags and the two securities, are 16-bit numbers read through the same cast of `bounded_number(token_buf, UINT16_MAX)`. Since the reader already positions itself on a field, `read_word` can do both steps and the cast is written once. The area number does not fit that helper, because values above 255 must go through `area_number_of`. I call that function directly, which makes the one-line `area_number_field` wrapper unnecessary.

I use one reader object per line, declared inside each loop, so the count starts at 0 without a reset that somebody could forget. In `read_area_settings` the loop that passes over earlier lines needs no fields and stays a plain `read_token('\n')`, with the reader created after it. The reader only moves forward: a request for a field already passed reads nothing and leaves the latest token in place. The functions all ask in rising order, and the class comment states that rule.

The header already has `AREA_LINE_FIELDS` with the value 13, so I use it for the newline delimiter and add a `static_assert` that `FIELD_WRITE_SECURITY` equals it. If someone lengthens the line in one place and not the other, the build stops. The signatures of the public functions do not change, so the screens, the scanner, the tosser and the tools that call them need nothing.

A test should pin the mapping with a line whose 13 fields all differ, and check each member of `AreaSettings` as well as the name, number and description from `load_area_page` and `list_all_areas`. A second file should mix a placeholder, a line above the caller's security, a line with an empty read security and a normal line after them. The normal line must come out intact, which shows that every early stop still ends at the right newline. Existing tests of these functions should pass unchanged, as the tokens consumed are the same.

@@ -50,9 +50,48 @@
   current_file = nullptr;
 }
 
-void skip_fields(int count) {
-  for (int i = 0; i < count; ++i) read_token(',');
-}
+// Where the fields the readers use stand in an area line, counted from 1.
+enum AreaField : int {
+  FIELD_NAME = 1,
+  FIELD_FLAGS = 2,
+  FIELD_NUMBER = 4,
+  FIELD_READ_SECURITY = 5,
+  FIELD_FIXED_TO = 7,
+  FIELD_DESCRIPTION = 8,
+  FIELD_OWN_ADDRESS = 11,
+  FIELD_SENDER_NAME = 12,
+  FIELD_WRITE_SECURITY = 13,
+};
+static_assert(FIELD_WRITE_SECURITY == AREA_LINE_FIELDS, "the last field ends the line");
+
+// Reads one line of current_file, from its start, as far as it is asked to.
+// It only goes forward: fields are asked for in rising order.
+class AreaLineReader {
+ public:
+  // Reads up to and with `field`, whose text is then in token_buf.
+  void read_field(AreaField field) {
+    while (fields_read_ < field) {
+      ++fields_read_;
+      read_token(fields_read_ == AREA_LINE_FIELDS ? '\n' : ',');
+    }
+  }
+
+  // The same for a field that holds a number of 16 bits.
+  uint16_t read_word(AreaField field) {
+    read_field(field);
+    return static_cast<uint16_t>(bounded_number(token_buf, UINT16_MAX));
+  }
+
+  // Reads past what is left of the line, in one read however many fields
+  // that is; the last field has taken the line end with it.
+  void skip_rest() {
+    if (fields_read_ < AREA_LINE_FIELDS) read_token('\n');
+    fields_read_ = AREA_LINE_FIELDS;
+  }
+
+ private:
+  int fields_read_ = 0;
+};
 
 // An asterisk followed by nothing or blanks only holds the place of an
 // unused area number. read_token has already dropped the leading blanks.
@@ -64,19 +103,15 @@
   return true;
 }
 
-uint8_t area_number_field() { return area_number_of(token_buf); }
-
-// Field 1 has been read into token_buf. Reads fields 2 to 5 and tells
-// whether the line is shown to the caller; field 4 (the area number) is
-// kept for load_area_page. A placeholder line reads no further field.
-bool read_visibility(uint8_t* number) {
+// The name has been read into token_buf. Reads on to the read security and
+// tells whether the line is shown to the caller; the area number is kept
+// for load_area_page. A placeholder line reads no further field.
+bool read_visibility(AreaLineReader* line, uint8_t* number) {
   if (token_is_placeholder()) return false;
-  skip_fields(2);  // flags, field 3
-  read_token(',');
-  *number = area_number_field();
-  read_token(',');  // read security
-  if (token_buf[0] == '\0') return false;
-  const uint16_t read_security = static_cast<uint16_t>(bounded_number(token_buf, UINT16_MAX));
+  line->read_field(FIELD_NUMBER);
+  *number = area_number_of(token_buf);
+  const uint16_t read_security = line->read_word(FIELD_READ_SECURITY);
+  if (token_buf[0] == '\0') return false;  // none given, which is not 0
   return read_security <= door_info.security;
 }
 
@@ -96,10 +131,11 @@
   open_area_list_or_exit();
   unsigned visible = 0;
   while (!plat_feof(current_file)) {
-    read_token(',');
+    AreaLineReader line;
+    line.read_field(FIELD_NAME);
     uint8_t number = 0;
-    if (read_visibility(&number)) ++visible;
-    read_token('\n');
+    if (read_visibility(&line, &number)) ++visible;
+    line.skip_rest();
   }
   close_area_list();
   // At most 255 lines matter, but a longer file must not wrap the page
@@ -115,14 +151,14 @@
   clear_area_table();
   for (;;) {
     while (loaded < AREAS_PER_PAGE && !plat_feof(current_file)) {
-      read_token(',');
+      AreaLineReader line;
+      line.read_field(FIELD_NAME);
       char name[sizeof(AreaEntry::name)];
       trim_token();
       copy_cut(name, token_buf, NAME_CHARS);
       uint8_t number = 0;
-      if (read_visibility(&number)) {
-        skip_fields(2);  // fields 6 and 7
-        read_token(',');
+      if (read_visibility(&line, &number)) {
+        line.read_field(FIELD_DESCRIPTION);
         trim_token();
         AreaEntry& entry = area_table[loaded];
         memcpy(entry.name, name, sizeof name);
@@ -131,7 +167,7 @@
         ++loaded;
         area_table[loaded].name[0] = '\0';
       }
-      read_token('\n');
+      line.skip_rest();
     }
     if (skip == 0) break;
     --skip;
@@ -172,19 +208,15 @@
   for (unsigned line = 1; line < number; ++line) read_token('\n');
 
   AreaSettings result{};
-  read_token(',');  // name
-  read_token(',');
-  result.flags = static_cast<uint16_t>(bounded_number(token_buf, UINT16_MAX));
-  skip_fields(4);   // fields 3 to 6
-  read_token(',');
+  AreaLineReader line;
+  result.flags = line.read_word(FIELD_FLAGS);
+  line.read_field(FIELD_FIXED_TO);
   copy_cut(result.fixed_to, token_buf, sizeof result.fixed_to - 1);
-  skip_fields(3);   // fields 8 to 10
-  read_token(',');
+  line.read_field(FIELD_OWN_ADDRESS);
   result.own_address = parse_address(token_buf);
-  read_token(',');
+  line.read_field(FIELD_SENDER_NAME);
   copy_cut(result.sender_name, token_buf, sizeof result.sender_name - 1);
-  read_token('\n');
-  result.write_security = static_cast<uint16_t>(bounded_number(token_buf, UINT16_MAX));
+  result.write_security = line.read_word(FIELD_WRITE_SECURITY);
 
   close_area_list();
   *settings = result;
@@ -196,21 +228,20 @@
   if (current_file == nullptr) return -1;
   int listed = 0;
   while (listed < max_entries && !plat_feof(current_file)) {
-    read_token(',');
+    AreaLineReader line;
+    line.read_field(FIELD_NAME);
     trim_token();
     if (token_buf[0] != '\0' && !token_is_placeholder()) {
       AreaEntry& entry = entries[listed];
       copy_cut(entry.name, token_buf, NAME_CHARS);
-      skip_fields(2);  // flags, field 3
-      read_token(',');
-      entry.number = area_number_field();
-      skip_fields(3);  // read security, fields 6 and 7
-      read_token(',');
+      line.read_field(FIELD_NUMBER);
+      entry.number = area_number_of(token_buf);
+      line.read_field(FIELD_DESCRIPTION);
       trim_token();
       copy_cut(entry.description, token_buf, DESCRIPTION_CHARS);
       ++listed;
     }
-    read_token('\n');
+    line.skip_rest();
   }
   close_area_list();
   return listed;
